`depends_on_position()` answers yes too readily. It is true whenever the local viewer is on or any enabled light is positional, even if the colours involved mean that the lit result is the same everywhere. A matte material under a local viewer is one example, and a point light that adds just an unattenuated ambient colour is another. Callers are then told to light each position separately for nothing. The answer should take into account the light and material colours, the shininess and the distance attenuation. It must stay yes where the position can change the colour, and lit colours must not change.

The constructor sets `depends_on_position_` from two facts. It starts as `local_viewer_`, and any enabled light with a non-zero `w` in its position then turns it on. At least one of these facts is necessary for the eye position to matter, but neither is sufficient. The values that settle the question have already been read at that point: the material colours, the shininess, and each light's colours and attenuation factors.

The local viewer enters the lighting equation through the half vector, which feeds only the highlight. If no enabled light has a specular channel that the material also reflects, the viewer direction has no effect. The same holds at shininess 0, because `highlight` is then 1 whatever `shine` is. A positional light affects the result in two ways: through its direction, which drives the diffuse and specular parts, and through its distance, which drives the attenuation. The ambient part has no direction, so it varies only when the linear or quadratic factor is non-zero.

I therefore want to decide this per light, right after the light is stored. A small helper, `reflects`, says whether some channel is non-zero in both the material colour and the light colour. I compare each factor with zero instead of testing their product, because a product of two tiny floats can underflow to zero and give a wrong no. The comparison is also per channel: a pure red material under a pure blue light reflects nothing, although neither colour is black.

Colour material needs care. When it is on, the ambient and diffuse colours come from the `colour` passed to `lit`, and the constructor does not know that value. Using `ambient_` and `diffuse_` there could produce a no that a later colour contradicts. I treat both as white instead, so any light with a non-zero ambient or diffuse channel counts as reflected. This can still say yes for a caller that passes black, which costs some work but never a wrong colour. The specular colour stays the material's own.

Take a local viewer, one directional light with specular (1, 1, 1), and a material with specular (0, 0, 0). Today the flag is true from the first assignment. With the new test, `highlight` is false, the light's `w` is 0, and the flag stays false. If the material specular becomes (0.5, 0.5, 0.5) with shininess 20, `viewer_matters` is true and so is the flag, as it is now.

Next, take a light at a point with `w` 1, ambient (0.2, 0.2, 0.2), black diffuse and specular, and a material ambient of (0.2, 0.2, 0.2), with no local viewer. Today the non-zero `w` alone makes the flag true. With linear and quadratic factors of 0 it becomes false, since the light adds the same amount at every ordinary position. With a linear factor of 0.1 it is true again, because the ambient share fades with distance.

I considered leaving lights that contribute nothing out of `lights_`, which would also shorten the loop in `lit`. That would touch the colour computation for a separate benefit, so every enabled light is still stored. The rule for shininess 0 now matters in two places, so I note beside the highlight calculation that the constructor relies on it. The header describes the method as whether the eye position matters, through a light at a point or a local viewer. Those remain the only two sources, so its declaration can stand.

A caller that consults the flag probably lights once and reuses the colour when the answer is no, so a false no is the dangerous mistake. Tests should pin down both directions: no for the matte material, for shininess 0 under a directional light, and for the unattenuated ambient point light; yes for a point light with reflected diffuse, for a linear factor on that ambient light, and for colour material with a black stored diffuse. For each no, lighting the same colour and normal at two separated positions should also give equal results.

@@ -3,7 +3,8 @@
  * needed value from the current context once, so a context must be current then, and later state
  * changes go unseen. lit sums emission, material ambient times model ambient, and each enabled
  * light's attenuated term, then clamps each channel to 0–1. eye_normal takes a normal into eye
- * space the way the pipeline does.
+ * space the way the pipeline does. The constructor also works out whether the eye position can
+ * matter, from the colours, shininess and attenuation as well as the kinds of light.
  */
 #include "molecule/scene/context_lighting.h"
 
@@ -32,6 +33,15 @@
 // sum += scale * a * b, component by component.
 void add_product(Vec3& sum, float scale, const Vec3& a, const Vec3& b) {
   for (std::size_t i = 0; i < 3; ++i) sum[i] += scale * a[i] * b[i];
+}
+
+// Whether a surface colour returns anything of a light's colour: some channel is non-zero in both.
+// The factors are tested one by one, as their product could underflow to zero.
+bool reflects(const Vec3& surface, const Vec3& light) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (surface[i] != 0 && light[i] != 0) return true;
+  }
+  return false;
 }
 
 Vec3 material(GLenum what) {
@@ -94,7 +104,11 @@
   diffuse_ = material(GL_DIFFUSE);
   specular_ = material(GL_SPECULAR);
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess_);
-  depends_on_position_ = local_viewer_;
+  // With colour material on, the ambient and diffuse colours are known only when lit is called, so
+  // white stands for them here: any light colour may then be reflected.
+  const Vec3 white{1, 1, 1};
+  const Vec3& ambient = colour_material_ ? white : ambient_;
+  const Vec3& diffuse = colour_material_ ? white : diffuse_;
   for (int i = 0; i < 8; ++i) {
     if (!state.lights_on[static_cast<std::size_t>(i)]) continue;
     const auto id = static_cast<GLenum>(GL_LIGHT0 + i);
@@ -102,8 +116,19 @@
                        rgb(light_vector(id, GL_DIFFUSE)), rgb(light_vector(id, GL_SPECULAR)),
                        light_value(id, GL_CONSTANT_ATTENUATION), light_value(id, GL_LINEAR_ATTENUATION),
                        light_value(id, GL_QUADRATIC_ATTENUATION)});
-    // A non-zero w marks a positional light, which makes the result depend on the eye position.
-    depends_on_position_ = depends_on_position_ || lights_.back().position[3] != 0;
+    const Light& light = lights_.back();
+    const bool highlight = reflects(specular_, light.specular);
+    // A local viewer only moves the highlight, and at shininess 0 the highlight is the same from
+    // everywhere.
+    const bool viewer_matters = local_viewer_ && highlight && shininess_ != 0;
+    // A non-zero w marks a positional light. Its direction changes the diffuse light and the
+    // highlight with the eye position; its ambient light changes only if it fades with distance.
+    bool place_matters = false;
+    if (light.position[3] != 0) {
+      const bool fades = light.linear != 0 || light.quadratic != 0;
+      place_matters = highlight || reflects(diffuse, light.diffuse) || (fades && reflects(ambient, light.ambient));
+    }
+    depends_on_position_ = depends_on_position_ || viewer_matters || place_matters;
   }
 }
 
@@ -129,7 +154,8 @@
     add_product(term, facing, diffuse, light.diffuse);
     // Half vector between the light and viewer directions.
     const float shine = std::max(dot(n, normalised({l[0] + viewer[0], l[1] + viewer[1], l[2] + viewer[2]})), 0.0f);
-    // Shininess 0 gives a full highlight, matching the pipeline's 0⁰ = 1.
+    // Shininess 0 gives a full highlight, matching the pipeline's 0⁰ = 1. The constructor relies on
+    // this when it decides whether a local viewer matters.
     const float highlight = shininess_ == 0 ? 1.0f : (shine > 0 ? std::pow(shine, shininess_) : 0.0f);
     add_product(term, highlight, specular_, light.specular);
   }
